The soak bench ends each run by deciding whether the run was answered, but it looks only at the outcome of the very last panel read. If the Пуск key, a register write, the PID coefficient write or an earlier panel read goes unanswered, and the line then recovers, the run still counts as answered. That hides the kind of passing fault a long soak is meant to find. A run should count as answered only when every framed command it sends was answered in full. Healthy runs should pass as they do now, with the same commands and pauses.

At the end of a run, the bench tests `link.status().code != 0 || !link.lastFramedAnswered()` once and sets `failed` if either part holds. By then the run has sent its start sequence, its stop sequence and the three reads of `readPanel`. Both values describe the most recent command: the link documents `lastFramedAnswered()` as telling whether the last framed command went out in full and every reply it waits for came back whole. The single test therefore judges the one-byte read of `ram::kFlags` and says nothing about the commands before it.

The commands that escape are the ones that matter most here. On a PID-window run they include setting `reg::kOwnCoefs` and writing the coefficients at `ram::kPK`. On any run they include switching on `reg::kRunPidFrames`, both presses of `panelKey::kPuskStop`, the three `SetRegBits` calls that put the bits back, and the first two panel reads. If the Пуск key is lost at the start, the furnace is probably never started and the whole run exercises something else.

Take a run in which the first `SendPanelKey` gets no reply to its command byte, while everything later is answered. The link leaves the status code at 0 in that case and makes `lastFramedAnswered()` false. The next framed command replaces that result, and after the final `RdRam(ram::kFlags, 1)` the code is 0 and `lastFramedAnswered()` is true, so `failed` stays false. If each command is judged as it finishes, the same key press is seen with code 0 and `lastFramedAnswered()` false, and `failed` becomes true. No later command can undo that, because `failed` is only ever set to true here.

A healthy run gives the same verdict either way. An ordinary run sends nine framed commands and a PID-window run sends eleven. With all of them answered, each check finds code 0 and a true `lastFramedAnswered()`, so `failed` keeps its value. The condition itself does not need to change; what is wrong is how rarely it is evaluated.

I will put the condition in a small local helper, `mustAnswer`, which runs one command and then judges it. The alternative is to repeat a check after every call, but that separates the command from its check, and a command added later could easily go without one. Wrapping a whole sequence in a single call would bring the present fault back in a smaller form, since only the last command inside would be judged. Each wrapped call therefore holds exactly one framed command, even where three `SetRegBits` calls stand in a row. `readPanel` needs the same treatment inside its own body, for the same reason.

The per-cycle `RdPidFrame` is a different matter. It sends nothing, and the link leaves both the status and the answered result as they were, so wrapping it would merely judge the previous command a second time. I leave it unwrapped and limit the claim to framed commands. The work-log calls and the sleeps have no reply either, and they stay where they are.

Once every command is judged, the test after `CloseDataLog` has nothing left to add, because the last panel read has already been checked. I drop it so that the condition lives in one place. A failure still does not cut the run short: `mustAnswer` only records it, and the remaining commands go out in the same order with the same 50 ms pauses. The opening comment should also state this check, since it currently ends with the work-log lines being on disk.

To pin this down, a check would make the emulator swallow the reply to one command in the middle of a run, answer everything afterwards, and expect the soak to report that not every run was answered. The start key and the `ram::kPK` write are good choices, as both are followed by commands that succeed. An undisturbed soak covering at least one PID-window run should still report success. I have not run either, so the healthy case needs confirming, because commands whose answers went unexamined are now judged.

@@ -8,7 +8,8 @@
 // coefficients (R14 bit 0, 0x90..0x9B) as "Задать к-ты PID" does. The exchange
 // protocol is on, so it rolls over. Prints memory, open files and protocol
 // roll-overs at the start and the end of the soak, and checks that every
-// work-log line written is on disk.
+// work-log line written is on disk and that every framed command of every run
+// was answered in full.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -101,23 +102,29 @@
   int runs = 0;
   int pidWindowRuns = 0;
   bool failed = false;
+  // Sends one framed command of a run. The link keeps the outcome of the last
+  // command only, so each one is judged before the next goes out.
+  const auto mustAnswer = [&](const auto& command) {
+    command();
+    if (link.status().code != 0 || !link.lastFramedAnswered()) failed = true;
+  };
   const auto readPanel = [&] {
-    link.RdRam(ram::kIndication, ram::kIndicationReadBytes);
-    link.RdRam(ram::kBlinkFlags, 1);
-    link.RdRam(ram::kFlags, 1);
+    mustAnswer([&] { link.RdRam(ram::kIndication, ram::kIndicationReadBytes); });
+    mustAnswer([&] { link.RdRam(ram::kBlinkFlags, 1); });
+    mustAnswer([&] { link.RdRam(ram::kFlags, 1); });
   };
   const auto oneRun = [&] {
     if (runs % 2 == 1) {
       // PK 1.5, IK 0.25, DK 2 in 16.16.
       const std::vector<std::uint8_t> coefs{0x00, 0x80, 0x01, 0x00, 0x00, 0x40,
                                             0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
-      link.SetRegBits(reg::kRegulator, reg::kOwnCoefs, reg::kKeepAnd);
-      link.WrRam(ram::kPK, coefs);
+      mustAnswer([&] { link.SetRegBits(reg::kRegulator, reg::kOwnCoefs, reg::kKeepAnd); });
+      mustAnswer([&] { link.WrRam(ram::kPK, coefs); });
       ++pidWindowRuns;
     }
     link.OpenDataLog();
-    link.SetRegBits(reg::kRun, reg::kRunPidFrames, reg::kKeepAnd);
-    link.SendPanelKey(panelKey::kPuskStop);
+    mustAnswer([&] { link.SetRegBits(reg::kRun, reg::kRunPidFrames, reg::kKeepAnd); });
+    mustAnswer([&] { link.SendPanelKey(panelKey::kPuskStop); });
     link.clock().sleepMs(50);
     link.RdPidFrame();
     link.WriteDataLog(plot::pusklog::title());
@@ -134,15 +141,20 @@
           generalText(ctl::fromFraction8(ctl::le32s(&mirror[ram::kTemperature])))));
       ++linesWritten;
     }
-    link.SendPanelKey(panelKey::kPuskStop);
+    mustAnswer([&] { link.SendPanelKey(panelKey::kPuskStop); });
     link.clock().sleepMs(50);
-    link.SetRegBits(reg::kRun, reg::kKeepOr, std::uint8_t(~reg::kRunPidFrames));
-    link.SetRegBits(reg::kRegulator, reg::kKeepOr, std::uint8_t(~reg::kNoPropDecrease));
-    link.SetRegBits(reg::kRegulator, reg::kKeepOr, std::uint8_t(~reg::kOwnCoefs));
+    mustAnswer([&] {
+      link.SetRegBits(reg::kRun, reg::kKeepOr, std::uint8_t(~reg::kRunPidFrames));
+    });
+    mustAnswer([&] {
+      link.SetRegBits(reg::kRegulator, reg::kKeepOr, std::uint8_t(~reg::kNoPropDecrease));
+    });
+    mustAnswer([&] {
+      link.SetRegBits(reg::kRegulator, reg::kKeepOr, std::uint8_t(~reg::kOwnCoefs));
+    });
     link.clock().sleepMs(50);
     readPanel();
     link.CloseDataLog();
-    if (link.status().code != 0 || !link.lastFramedAnswered()) failed = true;
     ++runs;
     // The emulator records every byte both ways for the tests; that record is
     // the bench's own, not the console's, and would be counted in its memory.
